The Lua profiler suite checks a missing library export for GetProfileTime alone. Scripts also call Stop, Save and AddUserData, and nothing here shows that these three raise a script error naming the export when the library lacks it, or that a failed Save leaves no file behind. It is also unchecked that the profiler works from Lua again once the default library lookup is restored after such a failure. Please cover both, keeping the present checks. Start can stay out, because it needs a script manager that this suite does not have.

The existing case installs a resolver that returns a null pointer for any name, then runs one Lua chunk that calls GetProfileTime under pcall and joins the two results into a string. It expects that string to begin with "false " and to contain LuaProfile_GetProfileTime. That is a good check, but it covers one binding. LuaProfileDll declares a separate function for each export, and each looks up its own name, so a wrong name in the Stop binding would go unnoticed here.

The second gap is recovery. The contract of SetResolver says that an empty function restores the default and that every address found before is forgotten. The present case shows a replaced resolver taking effect after a successful call, which is one direction only. It does not show that the members work again when the default returns. If a failed lookup were remembered across SetResolver, later calls would keep failing, and this suite would not notice.

The chunk that wraps a call in pcall is written out in full for GetProfileTime. Three more operations and a recovery case would mean several copies that differ only in the member call. I therefore want a fixture helper, Protected, that takes the call text and returns the same "ok err" string. The existing case can use it with "GetProfileTime()" and run the same Lua code as today, with both of its assertions untouched.

Removing the exports deserves a helper too, because there is an ordering trap. The LuaProfile constructor creates the native profiler, and the members do nothing when there is no handle. If a test replaced the resolver before the singleton existed, the failure would probably come from LuaProfile_Create inside GetInstance, and the error would name the wrong export. The existing case avoids this only because it has already used the profiler. A new case may run first, or alone in its process, so DropExports calls GetInstance while the default resolver is active and only then installs the null one.

I considered a resolver that drops one named export and forwards the rest to the real library. That would mean opening the library from the test, and the default resolver already owns that job without exposing it. Returning null for everything is enough, because each call needs only its own export once the handle exists. The error must still name the export behind the operation being called, so the cases stay distinct.

Start is the one operation I leave out. The LuaProfile that scripts get from GetInstance takes the state from the script manager, and this fixture builds only an engine and a bare Lua state. What Start does without a manager would have to be checked separately, and an assertion on it would rest on a guess. A short comment beside the table of calls gives the reason, so that the omission does not look like an oversight.

For "Stop()", the helper should return a string that starts with "false " and contains LuaProfile_Stop; Save and AddUserData follow the same pattern with their own names. I check the prefix and the export name rather than the whole message, because the rest of the wording belongs to the binding layer. The call text itself contains no "LuaProfile_", so finding the export name is real evidence. Today none of these three calls is made without the exports. After the loop, no file should exist at LuaProfile::SavePath(), since the library does the writing and the call never reaches it. Each fixture has its own temporary directory, so a file from another test cannot disturb that check.

For recovery, GetProfileTime must first fail under the null resolver, otherwise the later success proves little. After SetResolver({}), the same call should give "true 0", because the profiler is never started and the existing case already expects 0. AddUserData('back', 'yes') and Save() return nothing, so the helper gives "true nil" for each. Those strings alone would also appear if the members silently did nothing, so I read the saved file as well and look for the user line with back and yes, in the same tab-separated form that the existing save check uses.

The case needs std::filesystem::exists and std::pair, so I include their standard headers directly. The comment at the top of the file speaks of a single missing export and has to mention several, together with the recovery. The fixture destructor already clears the resolver, so no new cleanup is needed. Everything rests on behaviour the program already has, and no production code has to change.

@@ -1,8 +1,11 @@
 // LuaProfile as the scripts see it, registered on a fresh Lua state: its members, a save
-// from Lua, and a missing export reaching the script as an error that names it.
+// from Lua, missing exports reaching the script as errors that name them, and the members
+// working again once the default library is restored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ProfileExports.h"
 #include "assets/AssetConfig.h"
@@ -44,6 +47,18 @@
     return out;
   }
 
+  // Stands for a library without the group of exports. The singleton is made first, while the
+  // library can still create its handle: without one the members would do nothing.
+  void DropExports() {
+    EXPECT_EQ(Eval("return tostring(LuaProfile.GetInstance() ~= nil)"), "true");
+    LuaProfileDll::SetResolver([](const char*) -> void* { return nullptr; });
+  }
+  // Runs a member call on the profiler under pcall: "true <result>" or "false <error>".
+  std::string Protected(const std::string& call) {
+    return Eval("local ok, err = pcall(function() return LuaProfile.GetInstance():" + call +
+                " end) return tostring(ok) .. ' ' .. tostring(err)");
+  }
+
   testsupport::TempDir dir;
   engine::Engine eng;
   lua::MainState state;
@@ -64,15 +79,40 @@
   const std::string text = testsupport::ReadFile(LuaProfile::SavePath());
   EXPECT_NE(text.find("user\tfrom\tlua\n"), std::string::npos) << text;
 
-  LuaProfileDll::SetResolver([](const char*) -> void* { return nullptr; });  // a library without the group
+  DropExports();
   // GetProfileTime already worked above, so this also shows that a replaced resolver takes effect
   // for an export used before.
-  const std::string message =
-      Eval("local ok, err = pcall(function() return LuaProfile.GetInstance():GetProfileTime() end) "
-           "return tostring(ok) .. ' ' .. tostring(err)");
+  const std::string message = Protected("GetProfileTime()");
   // rfind with position 0 tests for a prefix: pcall must have returned false.
   EXPECT_EQ(message.rfind("false ", 0), 0u) << message;
   EXPECT_NE(message.find("LuaProfile_GetProfileTime"), std::string::npos) << message;
 }
 
+TEST_F(LuaProfileExports, TheOtherMissingExportsAreNamedToo) {
+  DropExports();
+  // Start is left out: it takes the script manager's main state, and there is no manager here.
+  const std::pair<const char*, const char*> calls[] = {
+      {"Stop()", "LuaProfile_Stop"},
+      {"Save()", "LuaProfile_Save"},
+      {"AddUserData('from', 'lua')", "LuaProfile_AddUserData"}};
+  for (const auto& [call, name] : calls) {
+    const std::string message = Protected(call);
+    EXPECT_EQ(message.rfind("false ", 0), 0u) << call << ": " << message;
+    EXPECT_NE(message.find(name), std::string::npos) << call << ": " << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(LuaProfile::SavePath()));
+}
+
+TEST_F(LuaProfileExports, TheMembersWorkAgainWithTheDefaultLibrary) {
+  DropExports();
+  EXPECT_EQ(Protected("GetProfileTime()").rfind("false ", 0), 0u);
+
+  LuaProfileDll::SetResolver({});
+  EXPECT_EQ(Protected("GetProfileTime()"), "true 0");
+  EXPECT_EQ(Protected("AddUserData('back', 'yes')"), "true nil");
+  EXPECT_EQ(Protected("Save()"), "true nil");
+  const std::string text = testsupport::ReadFile(LuaProfile::SavePath());
+  EXPECT_NE(text.find("user\tback\tyes\n"), std::string::npos) << text;
+}
+
 }  // namespace
